The advance list belongs to the supplier it was opened for, but it takes that supplier from the shared APSupplier record buffer every time its filters are built. If a window opened from the list leaves another supplier there, choosing a period shows the other supplier's advances. The selected line has the same weakness: once "Paid With" or "DP to Pay" returns, the vAPAdv buffer can hold a different line, and the two buttons are enabled for that one. The list should stay on its supplier and its selected line whatever those windows read, because users act on what they see.

The window's filters come from SetUpOf, and its global filter compares vAPAdv."SuppID" with quarn::APS4().SuppID at the moment SetUpOf runs. The first time, that is the supplier the user came from. The where clause in the same function contains period_, so choosing another period has to build the filters again, and ShowPeriod presumably does so through SetUpOf. The supplier is then read from the buffer a second time, although only the period was meant to change.

That buffer is not the window's own. A file has one record buffer per thread, and everything running on the thread reads rows into it. TPAIDWITH and the TDPTOPAY window are opened from TakeAccepted, and they probably run on this same thread, since the code calls Reset(false) as soon as they return. I have not checked which records they read, but nothing here protects the list if one of them reads a supplier.

Take a window opened for supplier S001. The user opens "DP to Pay", that window leaves APS4 on S002, and the user closes it and picks another period. Under the present lines the global filter now compares SuppID with S002, so the list fills with the advances of S002 without any message. With the supplier kept in the window, the same steps still compare SuppID with S001, and only the period differs.

The constructor is the right place to take the supplier. It already takes period_ from GLO_CurrentPeriod() there, before any other window can be opened from this one. A std::string member initialised from SuppID.View() holds its own copy of the characters, and SetUpOf hands it to core::SqlString, which also quotes the value today. Without any change to the buffer, the filter text is therefore the same as before.

An alternative is to put the APSupplier record back after each call instead of keeping the supplier. I decide against it. The called window may have changed that supplier's row for good reasons, and an older copy in the buffer would hide the change. FileManager::Update also writes the columns that differ from the row as it was last read, so a stale copy could even be written over newer values. The list needs just the supplier's key, so it keeps just that.

The selected line has a related problem. Both button branches bind line as a reference to quarn::vAPAdv(), open the other window and call Reset(false). Reset is not forced there, so I cannot rely on it to read the rows again and bring the buffer back to the selected row. FollowRow then takes none and takes from whatever line the buffer holds.

Suppose the selected line has a NetAmt of 250.00, and the called window leaves vAPAdv on a line with -100.00. Under the present lines takes becomes true, so "Paid With" is disabled although the highlighted line is an advance of 0 or more. With the line put back before Reset(false), NetAmt is 250.00 again, takes is false, and "Paid With" depends only on its right, as it did before the call.

The reference also affects the argument given to TPAIDWITH. line.TRNo.View() refers to characters inside the shared buffer. If the called window holds on to that view while it reads another advance, the document number it was given changes underneath it. A copy of the whole record, held in the calling function until the other window returns, solves this and also provides the line to put back. Copying a record by value is already normal here, since the window manager's history support assigns whole records in the same way.

I put the line back before Reset(false), not after it. If a forced reset has been counted meanwhile, Reset may reload the list and fill the buffer from the row it then selects, and that newer row must win. Restoring afterwards would overwrite it with the old copy. Calling Update() again after the return might also fetch the selected row, but that depends on how the browse refills its buffers, whereas assigning the copy does not.

Two branches now share the steps after the call, so TakeAccepted becomes clearer if each button has a small function of its own, as the period already has with ShowPeriod. OpenPaidWith and OpenDPtoPay both call Update() first, copy the line, open their window and finish in BackTo. The arguments keep their order and values: TRNo and LineNo for the first, and SiteID, Sys, LineNo and period_ for the second. Restoring vAPAdv does not carry the write risk that the supplier has, because this window only reads that buffer to fill arguments and set its buttons, apart from blanking its TRNo before the rows are read, and never writes it to the file.

I leave the site and entity limits as they are. They come from the login's globals, not from a record buffer that follows whichever row was read last, so they do not belong to this problem. The comment at the top does need to change, because it says the list shows the supplier in the APSupplier buffer, which from now on holds only for the moment of opening.

A test should open the window with S001 in APS4, set the buffer to S002, choose another period and check that the rows are still those of S001. A second test should select a line with a positive NetAmt, let "Paid With" open a window that reads a negative line into vAPAdv, and check after the return that "Paid With" is still enabled and that the buffer holds the selected TRNo and LineNo. The opposite case, a negative line with "DP to Pay", is worth the same check, because that branch goes through its own function.

@@ -1,5 +1,7 @@
-// TAPAdvance: the advance lines of the supplier in the APSupplier buffer, of the login's
-// sites and entities, in the period chosen in the window (the current period first).
+// TAPAdvance: the advance lines of the supplier that the APSupplier buffer holds when the
+// window is opened, of the login's sites and entities, in the period chosen in the window
+// (the current period first). The windows opened from here share the thread's record
+// buffers, so the list keeps its supplier itself and puts its selected line back after them.
 // "Paid with" opens the documents an advance (a line of 0 or more) paid; "DP to pay" the
 // advances that settle a line taking advances (below 0), with the window's period.
 
@@ -56,9 +58,12 @@
 
 class AdvanceList : public ListWindow {
  public:
-  // The list opens on the current period, before the drop list has shown it.
+  // The list opens on the current period, before the drop list has shown it, and stays on
+  // the supplier it was opened for.
   AdvanceList(const ListProfile& profile, runtime::Window& window)
-      : ListWindow(profile, window), period_(quarn::GLO_CurrentPeriod()) {
+      : ListWindow(profile, window),
+        supplier_(quarn::APS4().SuppID.View()),
+        period_(quarn::GLO_CurrentPeriod()) {
     window.Bind("LOC:PERIODIDSTR", periodText_);
     window.Bind("LOC:AdvancePeriod", period_);
   }
@@ -82,19 +87,9 @@
     if (field == Control(kPeriods)) {
       ShowPeriod();
     } else if (field == Control(kPaidWith)) {
-      Update();
-      const quarn::vAPAdvance& line = quarn::vAPAdv();
-      TPAIDWITH(line.TRNo.View(), line.LineNo);
-      Reset(false);
+      OpenPaidWith();
     } else if (field == Control(kDPtoPay)) {
-      Update();
-      const quarn::vAPAdvance& line = quarn::vAPAdv();
-      // The allocations of a line that takes advances are booked in this window's period.
-      const core::ProcedureValue arguments[] = {
-          line.SiteID.Clipped(), static_cast<long long>(line.Sys),
-          static_cast<long long>(line.LineNo), static_cast<long long>(period_)};
-      OpenNeighbour("TDPTOPAY", arguments);
-      Reset(false);
+      OpenDPtoPay();
     }
     return result;
   }
@@ -102,7 +97,8 @@
  protected:
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-    setUp.globalFilter = "vAPAdv.\"SuppID\" = " + core::SqlString(quarn::APS4().SuppID.View());
+    // Not the APSupplier buffer: it may hold another supplier when the period is changed.
+    setUp.globalFilter = "vAPAdv.\"SuppID\" = " + core::SqlString(supplier_);
     // As the document lists, only the login's sites and entities.
     setUp.whereClause =
         "vAPAdv.\"PeriodID\" = " + core::SqlNumber(period_) +
@@ -140,17 +136,48 @@
     Window().Post(runtime::event::kAccepted, Control("?List"));
   }
 
+  // The documents the selected line paid. The called window gets the number from a copy of
+  // the line, which stays as it is when that window reads other lines into the buffer.
+  void OpenPaidWith() {
+    Update();
+    const quarn::vAPAdvance line = quarn::vAPAdv();
+    TPAIDWITH(line.TRNo.View(), line.LineNo);
+    BackTo(line);
+  }
+
+  // The advances that settle the selected line.
+  void OpenDPtoPay() {
+    Update();
+    const quarn::vAPAdvance line = quarn::vAPAdv();
+    // The allocations of a line that takes advances are booked in this window's period.
+    const core::ProcedureValue arguments[] = {
+        line.SiteID.Clipped(), static_cast<long long>(line.Sys),
+        static_cast<long long>(line.LineNo), static_cast<long long>(period_)};
+    OpenNeighbour("TDPTOPAY", arguments);
+    BackTo(line);
+  }
+
+  // After a called window: the buffer holds the selected line again. Before the reset, so
+  // that a row the reset reads anew replaces the copy.
+  void BackTo(const quarn::vAPAdvance& line) {
+    quarn::vAPAdv() = line;
+    Reset(false);
+  }
+
   // A line of 0 or more has paid documents; one below 0 takes advances. A button works
   // only where its right allows it too.
   void FollowRow() {
     runtime::Window& w = Window();
     const quarn::vAPAdvance& line = quarn::vAPAdv();
+    // The selected line, also after a called window: BackTo has put it back by now.
     bool none = line.TRNo.IsBlank();
     bool takes = line.NetAmt.Value() < core::Decimal();
     w[kPaidWith].SetDisabled(none || takes || (HasRights() && !Rights().Holds(kPaidWithRight)));
     w[kDPtoPay].SetDisabled(none || !takes || (HasRights() && !Rights().Holds(kDPtoPayRight)));
   }
 
+  // The supplier the window was opened for, whatever the APSupplier buffer holds later.
+  std::string supplier_;
   core::CSTRING<26> periodText_;
   core::LONG period_;
 };
